The player folder test follows a single session. It checks that what the game writes lands in the player's folder and can be read back while that session's layering is still in place. Players quit and start again, though, and then the folder already holds files when start-up layers it.

Please cover that situation. What was saved should disappear from the listings without the layer, and be listed and read again once the folder is layered anew. A folder filled before the first start-up should work too, including a design that takes a stock name.

The comment at the head of the file says what the test stands for: a read-only copy of the data set layered over a player's folder as start-up layers them, with every file landing in the player's folder and each read back from where it landed. All of that describes one session. The checks at the end of the large test, such as the one that resolves the art path of catalogue entry 2 to `Units/Art/GCVANT.AVI` in the player's folder, run under the same layering that took the writes.

That leaves a gap in the file's own subject. A player's folder matters mostly on the second start, when it already has contents. If the layer kept some knowledge of what was written through it, or if layering a filled folder behaved differently from layering an empty one, the present checks could pass while a returning player lost sight of his saves. I have no sign that the program does this. The point is that the test would not tell me.

I want two things. The first is a restart at the end of the large test, where real files from the pop-ups, the editor, the roster and the booster already exist. The second is a small separate test in which the folder is filled before the first `InstallPlayerFolder` call. The restart proves that files the game wrote survive, and the separate test shows that the layer does not depend on having seen the writes.

For the restart I drop the layer with `plat::SetPlayerLayer("", "")` and then call `InstallPlayerFolder` again with the same two folders. Dropping the layer first is essential. Calling the install alone a second time might do nothing, and the checks after it would then only repeat what the first layering already gives.

While the layer is gone, the three listings must not offer the player's own names. Take "Made Here", which the editor step saves. Under the present lines it is counted once in `EditorBattlefieldNames()`, then loaded and played, all under the first layering. Under the new lines the count is 0 without the layer and 1 after the folder is layered anew. The design bought in the battle and the battle "Evening" go through the same pair of counts, through `DesignFileNames` and `SavedBattleNames`.

I compare counts of particular names and not whole listings. A whole listing would also have to agree in order, and the header of the design screens only promises the order the folder gives. It would also tie the check to whatever else the fixture might put into the player's folder. Counting the names this test made says exactly what a player cares about.

A listing alone is not enough, because a name can be offered while its file is read from the wrong place. So after the second layering I go through the saved files by relative path: the battle, the design, the editor's battlefield, the campaign, the roster and the three booster files. For each one, the bytes read through the data set's path must equal the bytes lying in the player's folder. I also require those bytes to be non-empty, since two empty strings would compare equal and hide a missing file.

The art path deserves its own line after the restart. `LocateAllArt` is documented to run at start-up and again after new files arrive, so a second start calls it too. The clip of entry 2 should again resolve to the player's `Units/Art/GCVANT.AVI`, the same result the check just above already expects after the booster. I do not assert what the catalogue says while the layer is off, because `LocateArt` also looks in the media directory and I would have to check where that points.

The separate test needs files that the game did not write. A small helper creates the parent folder and writes the bytes with a plain `std::ofstream`, so nothing passes through the platform layer. I avoid `fs::copy_file` here because it carries permissions along, and the copied data set has lost its write permission. Files left by a player should be ordinary writable ones, particularly as one of them is deleted later.

That test leaves three files. "Kept Field" carries the bytes of a stock battlefield and "Kept Design" those of a stock design. The third has the name of a stock design but holds that design's bytes with "mine" appended. The last file is therefore four bytes longer than the stock one, so it is plain which of the two the layer serves. It need not load as a design, because `DesignFileNames` works from a listing of names and the test never builds the catalogue or opens the design screen.

After start-up the stock design's name must be listed exactly once and the data set's path must give the longer bytes. `DeleteDesign` must then succeed, the same path must give the stock bytes, and a second `DeleteDesign` must fail because only the stock file is left. The large test already expects this order of events for a design saved in the session. What is new is that the stand-in was there before the layer was.

Choosing a stock file by extension is currently a loop inside the large test, which reads the copy directly so that only a stock design can be picked. The new test needs the same for a design and for a battlefield, so I move the loop into the fixture with the folder and the extension as parameters. The large test keeps its assertion that the name is not empty. The repeated `std::count` calls become one helper as well, and the two existing checks keep their expected value of 1.

For the battlefields of the prefilled folder I check that "Kept Field" is listed once and that more than one name is offered, which shows that stock battlefields remain beside it. I do not insist that the stock file I happened to pick is among them, because the editor's listing may leave some names out and that rule would need checking separately. Both tests finish by comparing the data set's bytes with the copy taken beforehand, so the restart in the large test falls under that guarantee too.

The new test skips when there is no generated data set, like the existing one, and constructs a `HeadlessBattle` on the copied data, because its header says that the directory passed to it is where unit designs are read from. The fixture's destructor already clears the layer, so neither test should leave its folder in place for the next. Finally, the comment at the head of the file should mention the second layering and the prefilled folder, as it is the summary a maintainer reads first.

@@ -4,7 +4,9 @@
 // battlefield saved in the editor and played, a campaign set up, saved and
 // loaded through its pop-ups, the roster saved and the sample booster
 // installed.  Every file lands in the player's folder, the data set keeps
-// every byte, and each is read back from where it landed.
+// every byte, and each is read back from where it landed.  The folder is
+// then layered anew, as the next start-up does, and all of it is found
+// again; so is what lies in a folder before its first start-up.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,37 @@
         }
         return files;
     }
+    // The stem of a stock file with this extension. Reads the copy directly and not through the
+    // layer, so only a stock file can be picked. Which one is left to the directory order; any
+    // will do. Empty when there is none.
+    std::string StockName(const std::string& folder, const std::string& extension) const
+    {
+        std::string name;
+        for (const auto& f : fs::directory_iterator(Data() + "/" + folder))
+            if (f.path().extension() == extension) name = f.path().stem().string();
+        return name;
+    }
+    // Writes a file into the player's folder without the platform layer, as one that lay there
+    // before the game started.
+    void PutIntoPlayerFolder(const std::string& relative, const std::string& bytes) const
+    {
+        const fs::path path(Mine(relative));
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // What the game gets when it asks for a file by the data set's path; empty when it finds none.
+    std::string ReadAsGame(const std::string& relative) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!plat::ReadWholeFile(Data() + "/" + relative, bytes)) return {};
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How many times a listing offers the name.
+    static int Listed(const std::vector<std::string>& names, const std::string& name)
+    {
+        return int(std::count(names.begin(), names.end(), name));
+    }
     // Null while no dialog is open or the active one is of another type, which lets the driver's
     // steps poll it until the wanted pop-up is there.
     template <typename T>
@@ -221,11 +254,7 @@
     // A design of a stock name stands in for the stock one; deleting it on
     // the design screen brings the stock one back, which itself cannot be
     // deleted.
-    std::string stockDesign;
-    // Reads the copy directly and not through the layer, so only a stock design can be picked.
-    // Which one is left to the directory order; any will do.
-    for (const auto& f : fs::directory_iterator(data + "/Units"))
-        if (f.path().extension() == ".UNV") stockDesign = f.path().stem().string();
+    const std::string stockDesign = StockName("Units", ".UNV");
     ASSERT_FALSE(stockDesign.empty());
     const std::string stockBytes = dir.ReadFile("data/Units/" + stockDesign + ".UNV");
     {
@@ -238,8 +267,7 @@
     const std::string mineBytes = dir.ReadFile("player/Units/" + stockDesign + ".UNV");
     ASSERT_FALSE(mineBytes.empty());
     EXPECT_NE(mineBytes, stockBytes);
-    const std::vector<std::string> names = DesignFileNames(DesignKind::Vehicle);
-    EXPECT_EQ(std::count(names.begin(), names.end(), stockDesign), 1);
+    EXPECT_EQ(Listed(DesignFileNames(DesignKind::Vehicle), stockDesign), 1);
     EXPECT_TRUE(DeleteDesign(DesignKind::Vehicle, stockDesign));
     EXPECT_FALSE(fs::exists(Mine("Units/" + stockDesign + ".UNV")));
     std::vector<uint8_t> read;
@@ -255,7 +283,7 @@
     ASSERT_EQ(EditorSaveAs("Made Here"), EditorFileResult::Written);
     EXPECT_TRUE(fs::exists(Mine("Maps/Made Here.bfd")));
     std::vector<std::string> listed = EditorBattlefieldNames();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Made Here"), 1);
+    EXPECT_EQ(Listed(listed, "Made Here"), 1);
     // One more than at the start: Evening went to Maps/Save and does not count here.
     EXPECT_EQ(listed.size(), stock.size() + 1);
     g_appState = kStateMainMenu;
@@ -321,6 +349,29 @@
     g_moduleCatalog.LocateAllArt();
     EXPECT_EQ(plat::ResolvePath(g_moduleCatalog.Entry(2).GetArtPath()), Mine("Units/Art/GCVANT.AVI"));
 
+    // The next start-up. Without the layer the player's own files are out of
+    // sight; the same folder layered anew brings them back.
+    plat::SetPlayerLayer("", "");
+    EXPECT_EQ(Listed(SavedBattleNames(data), "Evening"), 0);
+    EXPECT_EQ(Listed(DesignFileNames(DesignKind::Vehicle), design), 0);
+    EXPECT_EQ(Listed(EditorBattlefieldNames(), "Made Here"), 0);
+    InstallPlayerFolder(data, dir.PlayerDir());
+    EXPECT_EQ(Listed(SavedBattleNames(data), "Evening"), 1);
+    EXPECT_EQ(Listed(DesignFileNames(DesignKind::Vehicle), design), 1);
+    EXPECT_EQ(Listed(EditorBattlefieldNames(), "Made Here"), 1);
+    const std::vector<std::string> kept = {
+        "Maps/Save/Evening.BFD", "Units/" + design + ".UNV", "Maps/Made Here.bfd",
+        "Maps/Campaign/Save/Long War.CMP", "players/recent.dta",
+        "Maps/Scrap Yard.BFD", "Units/Road Warden.UNV", "Units/Art/GCVANT.AVI"};
+    for (const std::string& file : kept) {
+        const std::string bytes = dir.ReadFile("player/" + file);
+        // Two empty strings would compare equal and hide a missing file.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(ReadAsGame(file) == bytes) << file;
+    }
+    g_moduleCatalog.LocateAllArt();
+    EXPECT_EQ(plat::ResolvePath(g_moduleCatalog.Entry(2).GetArtPath()), Mine("Units/Art/GCVANT.AVI"));
+
     SetSkinSoundPlayer(nullptr);
     EXPECT_EQ(DataSetBytes(), before);
     // The message after << is evaluated only when the check fails, so front() is never called on
@@ -328,4 +379,46 @@
     EXPECT_TRUE(plat::MessageBoxLog().empty()) << plat::MessageBoxLog().front();
 }
 
+// The files lie in the player's folder before the game starts, so the layer has seen none of them
+// being written.
+TEST_F(PlayerFolderTest, AFolderFilledBeforeStartUpIsLayeredWhole)
+{
+    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+    CopyDataSet();
+    const auto before = DataSetBytes();
+    const std::string data = Data();
+    const std::string stockField = StockName("Maps", ".BFD");
+    const std::string stockDesign = StockName("Units", ".UNV");
+    ASSERT_FALSE(stockField.empty());
+    ASSERT_FALSE(stockDesign.empty());
+    const std::string fieldBytes = dir.ReadFile("data/Maps/" + stockField + ".BFD");
+    const std::string designBytes = dir.ReadFile("data/Units/" + stockDesign + ".UNV");
+    // Only listed, read and deleted here, so it need not load as a design.
+    const std::string standInBytes = designBytes + "mine";
+    PutIntoPlayerFolder("Maps/Kept Field.BFD", fieldBytes);
+    PutIntoPlayerFolder("Units/Kept Design.UNV", designBytes);
+    PutIntoPlayerFolder("Units/" + stockDesign + ".UNV", standInBytes);
+
+    InstallPlayerFolder(data, dir.PlayerDir());
+    SetSkinDirectories(data, data);
+    HeadlessBattle battle(data);
+
+    // The player's battlefield is offered beside the stock ones.
+    const std::vector<std::string> fields = EditorBattlefieldNames();
+    EXPECT_EQ(Listed(fields, "Kept Field"), 1);
+    EXPECT_GT(fields.size(), 1u);
+    EXPECT_TRUE(ReadAsGame("Maps/Kept Field.BFD") == fieldBytes);
+
+    // His design of a stock name stands in for the stock one until it is deleted.
+    const std::vector<std::string> designs = DesignFileNames(DesignKind::Vehicle);
+    EXPECT_EQ(Listed(designs, "Kept Design"), 1);
+    EXPECT_EQ(Listed(designs, stockDesign), 1);
+    EXPECT_TRUE(ReadAsGame("Units/" + stockDesign + ".UNV") == standInBytes);
+    EXPECT_TRUE(DeleteDesign(DesignKind::Vehicle, stockDesign));
+    EXPECT_TRUE(ReadAsGame("Units/" + stockDesign + ".UNV") == designBytes);
+    EXPECT_FALSE(DeleteDesign(DesignKind::Vehicle, stockDesign));
+
+    EXPECT_EQ(DataSetBytes(), before);
+}
+
 }  // namespace
